The intermediate-stop headsign check reports trips whose trip_headsign is correct. When the headsign equals the name of the trip's final stop and an earlier stop has the same name, the trip still gets a trip_headsign_matches_intermediate_stop notice. This happens with two platforms of one station, or when a trip calls twice at its final stop. A headsign that names the final stop, ASCII case aside, should give no such notice. Headsigns that match only an earlier stop must still be reported as today, and trips that start and end at the same stop stay exempt. False notices send feed producers after data that is right.

The check takes the stop_id of the trip's last stop time, returns early if the first stop time has the same stop_id, and then walks all stop times but the last. For each of them it looks up the stop, compares its stop_name with the headsign through rules::ascii_iequals, and emits TripHeadsignMatchesIntermediateStop on a match. The name of the final stop is never compared with anything. The only thing the code knows about the final stop is last_stop_id, which serves the loop test.

That leaves out half of the question. The notice is meant for a headsign that names a stop on the way when it ought to name the destination. If the headsign does name the destination, an earlier stop of the same name doesn't make it wrong. The early return for loop trips covers one such situation, but it compares stop_ids, and only the first with the last. It misses a final stop that shares its name with a different stop_id, and it misses a final stop that the trip also serves partway.

Take a trip over S1 "Harbour", S2 "Central", S3 "Market" and S4 "Central", with the headsign "central". S1 differs from S4, so the present code does not treat it as a loop. It walks S1, S2 and S3, finds that S2 matches, and emits a notice with stopId1 S2 and stopId2 S4, although the vehicle does end at a stop called Central. With the final stop checked first, S4 matches the headsign and the trip yields nothing. The route S1, S2, S3, S2 with the same headsign behaves alike: one notice for the first call at S2 now, none afterwards. If the headsign on the first route is "Market", S4 does not match, the walk reaches S3, and the notice comes out as it does today.

The fix therefore belongs before the walk, as a condition on the whole trip. Skipping only those intermediate stop times whose stop_id equals last_stop_id would be a smaller change, but it would settle only the route that calls at S2 twice. Two platforms with separate stop_ids and one name would still be reported. Comparing names handles both routes with one test.

The final stop has to be judged by exactly the same rules as the earlier ones: same index, same handling of a missing stop_name, same ASCII case folding. Copying the lookup would invite the two to drift apart, so I put it in a small class, StopNameLookup, which holds the stops table and the index and answers whether a given stop_id's name equals the headsign. The reason for indexing an empty stop_id moves along with the index. The lookup is only read after construction, which matters because trips are walked on the worker pool and share it.

I keep the loop exemption as it is. It is broader than the new condition, since a trip from a stop back to that same stop is silent even when its headsign names some stop in between. Narrowing it would produce notices that do not appear today, and that is a separate decision.

When the final stop's stop_id is in no stops record, or the stop has no stop_name, the new test is false and the walk goes ahead. This is the right default: there is no evidence that the headsign names the destination, so a match with an earlier stop is still worth reporting. A last stop time without a stop_id is looked up under the empty id, just as an earlier one is. The early return for an empty index also stays, and the index is still built only after the test for empty trips and stop times.

Tests should pin down both quiet routes, S1 to S4 with the shared name and the one that calls at S2 twice, with the headsign in a different ASCII case in at least one of them. They should also keep the "Market" headsign reported with S3 and S4, and cover a final stop without a stop_name, where an earlier match must still give a notice. A loop trip belongs there too, to show that it remains silent.

@@ -1,6 +1,7 @@
 #include "rules/trips/trips.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,6 +40,32 @@
   Field<"stopId1", std::string_view> stop_id1;
   Field<"stopSequence", std::uint32_t> stop_sequence;
   Field<"stopId2", std::string_view> stop_id2;
+};
+
+// The stop names by stop_id, to compare a headsign with. Read-only once
+// built, so trips walked on several threads can share one.
+class StopNameLookup {
+ public:
+  // Every stop is indexed, an empty stop_id too, so that a stop time without
+  // a stop_id finds a stop whose stop_id is empty.
+  explicit StopNameLookup(const RuleContext& ctx)
+      : stops_(ctx.table<Stop>()),
+        stop_by_id_(id_index_last(ctx.feed().stops, &Stop::stop_id, KeepEmptyId::Yes)) {}
+
+  bool empty() const noexcept { return stop_by_id_.empty(); }
+
+  // Whether the stop's stop_name equals `headsign`, ASCII case aside. False
+  // for a stop_id that no stop has and for a stop without a stop_name.
+  bool matches(StringId stop_id, std::string_view headsign) const {
+    const std::optional<RowIndex> stop = stop_by_id_.find(stop_id);
+    if (!stop || !stops_[*stop].stop_name.has_value()) return false;
+    const std::string_view stop_name = *stops_[*stop].stop_name;
+    return rules::ascii_iequals(stop_name, headsign);
+  }
+
+ private:
+  TableView<Stop> stops_;
+  IdIndex stop_by_id_;
 };
 
 }  // namespace
@@ -93,13 +120,10 @@
 void TripHeadsignMatchesIntermediateStopValidator::validate(RuleContext& ctx) const {
   const TableView<Trip> trips = ctx.table<Trip>();
   const TableView<StopTime> stop_times = ctx.table<StopTime>();
-  const TableView<Stop> stops = ctx.table<Stop>();
   const GroupIndex& stop_times_by_trip = ctx.index().stop_times_by_trip();
   if (trips.empty() || stop_times_by_trip.empty()) return;
-  // Every stop is indexed, an empty stop_id too, so that a stop time without
-  // a stop_id finds a stop whose stop_id is empty.
-  const IdIndex stop_by_id = id_index_last(ctx.feed().stops, &Stop::stop_id, KeepEmptyId::Yes);
-  if (stop_by_id.empty()) return;
+  const StopNameLookup stop_names(ctx);
+  if (stop_names.empty()) return;
 
   // Trips are independent: each is walked on the pool, and the notices come
   // out in trips.txt order.
@@ -114,12 +138,13 @@
     // A loop trip ends where it starts; its headsign may well name its first
     // stop. Only this trip is left out.
     if (stop_times[rows.front()].stop_id == last_stop_id) return;
+    // A headsign that names the final stop is right, even when an earlier stop
+    // has the same name: another platform of the station, say, or the final
+    // stop itself on a trip that calls there twice.
+    if (stop_names.matches(last_stop_id, headsign)) return;
     for (const RowIndex st : rows.first(rows.size() - 1)) {
       const StopTime& stop_time = stop_times[st];
-      const std::optional<RowIndex> stop = stop_by_id.find(stop_time.stop_id);
-      if (!stop || !stops[*stop].stop_name.has_value()) continue;
-      const std::string_view stop_name = *stops[*stop].stop_name;
-      if (!rules::ascii_iequals(stop_name, headsign)) continue;
+      if (!stop_names.matches(stop_time.stop_id, headsign)) continue;
       item.emit(TripHeadsignMatchesIntermediateStop{
           .csv_row_number = trips.row_number(row_index(t)),
           .trip_id = item.text(trip.trip_id),
